While one item is being shredded, the progress callback hears nothing. It is called before each item, so a single large file or a folder full of photos leaves the progress bar still until the whole item is finished, and the user cannot tell slow work from a hang. Progress should also be reported at regular amounts of overwritten data inside an item. The fraction should advance through that item's share of the run, never going backwards or past the start of the next item. The report before each item must stay as it is, and small items should cause no extra reports.

The loop in `shred` calls `progress` once per item, with the fraction `i / count`, and then hands the item to `run.item`. `Run` is built from the safety engine, the pass count, the check hook and the stop token, so it has no way to report anything. The time, however, is spent inside the item: `writeRange` fills chunks with random bytes and writes them, and `overwrite` follows the ranges with an `fsync`. Nothing reaches the callback during that work.

The effect is worst in the commonest use, a single chosen item. With `items.size()` equal to 1 the callback gets the fraction 0 and then silence until `shred` returns. `ScanProgress` already has what is needed: an optional fraction, a message and a byte count. What is missing is a route from the write loop to the callback, plus a way to turn a position in a file into a fraction of the whole run.

For the fraction I give every entry a slice of the run, with a start and an end. A top-level item owns the stretch from `i / count` to `(i + 1) / count`. A folder divides its own slice equally among its entries, and an entry that is itself a folder divides again. A file divides its slice among the passes, and the offset divided by the file size gives the place within one pass. Because the position is used rather than a count of written bytes, a hole in a sparse file simply moves the fraction forward when the next data is written.

Equal shares in a folder are not exact, since a folder with one huge file and nine tiny ones moves unevenly. Weighting by size would need a complete walk before the first write, to add up sizes that may have changed by the time the files are opened. That doubles the directory work only to smooth a bar, so I prefer the uneven but steadily advancing one. Reporting once per file would be simpler still, but it would do nothing for the single large file.

Reports must not flood the callback, which `ScanProgress.h` asks to return quickly. I report each time 64 chunks, or 64 MiB, have been written since the last report. The counter runs across the files of a folder, so many files of a few megabytes also produce reports, and it starts again at zero for each item. An item that writes less than 64 MiB over all its passes therefore gives exactly the calls it gives today.

Take two items, the first a 256 MiB file without holes, with three passes. Today the callback sees the fractions 0 and 0.5. With the slices, the first item owns 0 to 0.5 and its first pass owns 0 to 1/6. After 64 MiB the pass is a quarter done, so the first extra report says 1/24, about 0.042. The 768 MiB written give twelve extra reports, the last of them at 0.5, and the second item then starts with its usual 0.5. For a single folder holding four files of 64 MiB and one pass, today's only fraction is 0, and the new ones after it are 0.25, 0.5, 0.75 and 1.

Rounding needs some care at the edges. Computing the start plus the width times the share could land a hair above the end of the slice, so the next item would appear to step back, or the last report would exceed 1. `std::lerp` returns exactly the end value at a share of 1 and does not overshoot before it, so I use it for every division and include `<cmath>`.

The other two fields keep their meaning. The message stays the name of the chosen item, also for files deep inside a folder, because that is what the user picked. `bytesFound` stays at the value from the start of the item, because `result.freedBytes` only grows once an item is completely shredded. To get both, I build the report once in `shred`, send it if there is a callback, and pass it to `item` as the template for the later ones.

There is one limit to accept: a report follows the writes, not the `fsync` after them. The fraction can therefore reach the end of a pass while the data is still being forced to storage, and a report of 1 does not mean that the last file is gone. Stop handling is also unaffected. The declaration of `shred` promises a check before each item and before each pass, so a callback that asks for a stop in the middle of a pass still lets that pass finish.

A test should shred a file of somewhat more than 64 MiB and check that extra reports arrive, that the fractions never decrease, and that none exceeds the fraction of the next item. A folder of several files that reach the threshold only together should report too. A small file should still cause exactly one call, and an empty callback should still work with a large file. The declaration's comment that progress is called before each item remains true, and the calls still come on the calling thread.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,11 +49,31 @@
     // location keeps its denial.
     static constexpr DeleteIntent kIntent = DeleteIntent::trash;
 
+    // Within an item, progress is reported each time this much has been written.
+    static constexpr std::int64_t kReportBytes = 64 * static_cast<std::int64_t>(chunkBytes);
+
+    // The stretch of the whole run, in fractions of it, that an entry or a pass takes up.
+    struct Slice {
+        double from = 0;
+        double to = 0;
+
+        // lerp never overshoots `to`, so a report never passes the start of what follows.
+        double at(double share) const { return std::lerp(from, to, share); }
+        Slice part(double index, double count) const { return {at(index / count), at((index + 1) / count)}; }
+    };
+
 public:
-    Run(const SafetyEngine& safety, int passes, const CheckHook& afterCheck, std::stop_token stop)
-        : safety_(safety), passes_(passes), afterCheck_(afterCheck), stop_(std::move(stop)), buffer_(chunkBytes) {}
-
-    bool item(const std::filesystem::path& listed, std::int64_t& freed) {
+    Run(const SafetyEngine& safety, int passes, const CheckHook& afterCheck, const ProgressCallback& progress,
+        std::stop_token stop)
+        : safety_(safety), passes_(passes), afterCheck_(afterCheck), progress_(progress), stop_(std::move(stop)),
+          buffer_(chunkBytes) {}
+
+    // `atStart` is the report that announced the item, `end` the fraction at which the next
+    // item starts; the reports made while the item is overwritten lie between the two.
+    bool item(const std::filesystem::path& listed, const ScanProgress& atStart, double end, std::int64_t& freed) {
+        report_ = atStart;
+        slice_ = {atStart.fraction.value_or(0), end};
+        unreported_ = 0;
         // A trailing "/" claims a folder: the location without it is judged, and anything but
         // a folder there is refused (ENOTDIR) rather than shredded as the file it is.
         std::string text = listed.native();
@@ -126,8 +147,13 @@
             return false;
         }
         bool allGone = true;
-        for (const auto& child : entryNames(dirFd.get()))
-            if (!entry(dirFd.get(), child, path / child, freed, false)) allGone = false;
+        // Each entry gets an equal share of the folder's slice: sizes are not known up front.
+        const auto names = entryNames(dirFd.get());
+        const Slice whole = slice_;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            slice_ = whole.part(i, names.size());
+            if (!entry(dirFd.get(), names[i], path / names[i], freed, false)) allGone = false;
+        }
         if (!allGone) return false;
         return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
     }
@@ -177,7 +203,7 @@
                 }
                 off_t dataEnd = ::lseek(fd, dataStart, SEEK_HOLE);
                 if (dataEnd < 0 || dataEnd > size) dataEnd = static_cast<off_t>(size);
-                if (!writeRange(fd, dataStart, dataEnd, path)) return false;
+                if (!writeRange(fd, dataStart, dataEnd, size, slice_.part(pass, passes_), path)) return false;
                 position = dataEnd;
             }
             if (::fsync(fd) != 0) return removalFailed(path, errno);
@@ -190,7 +216,19 @@
         return true;
     }
 
-    bool writeRange(int fd, off_t from, off_t to, const std::filesystem::path& path) {
+    // Counts bytes just written; reports `fraction` once enough have gathered since the last
+    // report, also across the files of a folder.
+    void wrote(std::size_t bytes, double fraction) {
+        unreported_ += static_cast<std::int64_t>(bytes);
+        if (unreported_ < kReportBytes) return;
+        unreported_ = 0;
+        if (!progress_) return;
+        report_.fraction = fraction;
+        progress_(report_);
+    }
+
+    // `size` is the size of the whole file and `pass` the slice of the current pass over it.
+    bool writeRange(int fd, off_t from, off_t to, std::int64_t size, const Slice& pass, const std::filesystem::path& path) {
         for (off_t offset = from; offset < to;) {
             const auto chunk = static_cast<std::size_t>(std::min<off_t>(to - offset, static_cast<off_t>(chunkBytes)));
             const std::span<std::byte> bytes(buffer_.data(), chunk);
@@ -203,6 +241,7 @@
                 written += static_cast<std::size_t>(n);
             }
             offset += static_cast<off_t>(chunk);
+            wrote(chunk, pass.at(static_cast<double>(offset) / static_cast<double>(size)));
         }
         return true;
     }
@@ -210,8 +249,12 @@
     const SafetyEngine& safety_;
     int passes_;
     const CheckHook& afterCheck_;
+    const ProgressCallback& progress_;
     std::stop_token stop_;
     std::vector<std::byte> buffer_;
+    ScanProgress report_;          // the current item's report; only its fraction changes
+    Slice slice_;                  // of the entry being worked on
+    std::int64_t unreported_ = 0;  // bytes written since the last report
 };
 
 ShredderService::ShredderService(std::shared_ptr<const SafetyEngine> safety, int passes, CheckHook afterCheck)
@@ -224,13 +267,14 @@
         result.failed = items;
         return result;
     }
-    Run run(*safety_, passes_, afterCheck_, stop);
+    Run run(*safety_, passes_, afterCheck_, progress, stop);
     const auto count = static_cast<double>(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (stop.stop_requested()) break;
-        if (progress) progress(ScanProgress{i / count, lastComponent(items[i]), result.freedBytes});
+        const ScanProgress atStart{i / count, lastComponent(items[i]), result.freedBytes};
+        if (progress) progress(atStart);
         std::int64_t freed = 0;
-        if (run.item(items[i], freed)) {
+        if (run.item(items[i], atStart, (i + 1) / count, freed)) {
             ++result.shredded;
             result.freedBytes += freed;
         } else {
